The random-record property test for the observation writer draws only satellites and codes that RINEX 3.04 can hold. The writer promises to leave out satellites of unknown constellations, codes without a three-character name, and epochs that lose their satellites that way. The generated records never put that promise to work. We want randomised coverage where such content is mixed in among ordinary data, checking that what remains reads back with the right epochs, satellites, values and indicators. A slip there would silently shift columns or misattribute measurements. Records drawn for the existing property test must stay the same.

The generator `random_record` builds a record whose satellites come from seven fixed candidates with the letters G, R and E. Its codes come from three lists in which each name has three characters. RINEX 3.04 has a place for all of that, so `RandomRecordsReadBackExactly` can compare the original with the read-back record directly. It exercises values, indicators and missing codes well, but it never asks the writer to skip anything.

Skipping is part of the writer's contract. The comment on `write_rinex_observations` says that satellites of none of the seven constellations and codes without a three-character name are left out, and that an epoch left without satellites goes with them. This is where an index can slip. If the header drops a code but the satellite lines still reserve a field for it, the later values of that satellite land under the wrong code.

I extend the existing generator instead of writing a second one. The drawing of values, LLI and SSI is just as useful here, and a copy would drift. A `with_unwritable` parameter defaulting to false keeps the present call as it is. With the default, the candidate list and the code lists are unchanged and the new skip condition consumes no random draw, so a given seed produces the same record as today.

For codes, I insert `S1CX` and `S` into the GPS list, which becomes C1C, S1CX, L1C, S, S1C, S2W. Their position matters. At the end of the list, a writer that forgot to close the gaps could still put the other fields in the right columns. In the middle, L1C moves from index 2 to index 1, and S1C from 4 to 2, so a mismatch between header and satellite lines shows up as a missing code or a wrong value.

For satellites, I add X01 between two ordinary candidates and Q07 at the end. Neither letter is one of the seven constellations. They have no code list of their own, and the current loop dereferences the result of `obs_types_of` on the assumption that a list exists. I therefore let them borrow the GPS codes. The alternative, an X list in `obs_types`, would also raise the question of how the writer treats a header list for an unknown letter, which is a separate matter from dropping satellites.

Whole epochs with nothing writable would be rare if left to chance, because all seven ordinary candidates would have to lose out. So when the flag is set, the epochs drawn at `e` equal to 1 and 4 skip the ordinary candidates. They hold X01, Q07 or both, or are not stored at all if neither draws a value. An epoch that does get stored sits between ordinary ones, which is a better check than one at the end, since epochs are compared by position.

The expectation needs the record as it should look after the omissions, and `writable_part` builds it. It walks the epochs in order, drops satellites for which `system_from_letter` gives nothing, and drops values for which `rinex3_output_code` gives an empty name. It then drops satellites without values and epochs without satellites. Leaning on `rinex3_output_code` is a small dependency on the code under test, but the empty results for `S` and `S1CX` under GPS are, as far as I know, already pinned by a direct case.

Take an epoch holding G01 with C1C = 100.5, S1CX = 40.25 and L1C = 7.125, plus X01 with C1C = 3.5. The present generator cannot produce it, because neither S1CX nor X01 is ever drawn. With the flag set it can, and `writable_part` keeps one satellite, G01, with C1C = 100.5 and L1C = 7.125. The read-back must show a satellite count of 1 and those two values, with 7.125 under L1C. An epoch that holds only X01 disappears from the expected record, and the next stored epoch takes its position.

A subtler case is a G satellite that draws only S1CX or S. It has a valid letter but nothing writable. The writer's comment does not spell out whether such a satellite gets an empty line. That does not affect a read-back comparison, because the reader's record never keeps a satellite entry with zero values or an epoch with zero satellites. For the same reason I do not compare the raw text with the text written from the filtered record: that would pin a choice the contract leaves open.

Both `random_record` and `writable_part` have to intern identifiers in order of first appearance, so I move that lookup into `satellite_index`. It performs the same find and insert as the present lines. The order matters because the new test compares `satellite_ids` as a whole. If X01 comes first in a record, followed by G32, the filtered list must start with G32, and recomputing the indices gives that without any patching.

The new test should pin the number of epochs, the identifier list, the GPS code list in the header, and then the records through `expect_same_records`. The code list is compared with the literal C1C, L1C, S1C, S2W, so it does not depend on the filter. I expect the header to list these names even when a seed leaves one unused, since the codes of the record's lists are what it describes. `expect_same_records` takes the filtered record as its original and reports the seed in its messages.

Finally, a test like this can pass without testing anything if the generator stops producing unwritable epochs. I count the epochs that the filter removes over the 50 seeds and require more than zero. With two candidate epochs per seed and two satellites that may each appear in them, a total of zero is practically impossible while the generator works as intended.

@@ -187,15 +187,29 @@
     EXPECT_EQ(none.marker_name, original.marker_name);
 }
 
+// The index of `id` among the record's identifiers; a new one is added at the end.
+std::uint32_t satellite_index(RinexObsData& data, const std::string& id) {
+    auto found = std::find(data.satellite_ids.begin(), data.satellite_ids.end(), id);
+    if (found == data.satellite_ids.end()) found = data.satellite_ids.insert(found, id);
+    return static_cast<std::uint32_t>(found - data.satellite_ids.begin());
+}
+
 // Records drawn at random (fixed seeds): any value of three decimals that F14.3 holds, any
-// indicators, any codes missing, read back as they were.
-RinexObsData random_record(std::uint32_t seed) {
+// indicators, any codes missing, read back as they were. `with_unwritable` mixes in satellites
+// and codes that RINEX 3.04 has no place for; without it a seed's record holds none.
+RinexObsData random_record(std::uint32_t seed, bool with_unwritable = false) {
     // A fixed seed makes each record, and any failure it shows, the same on every run.
     std::mt19937 random(seed);
     RinexObsData data;
     data.version = 3.04;
     data.marker_name = "RANDOM";
     data.obs_types = {{"G", {"C1C", "L1C", "S1C", "S2W"}}, {"R", {"C1C", "S1C"}}, {"E", {"S1X", "S5X", "S7X"}}};
+    if (with_unwritable) {
+        // Inside the list, so that the codes after them change columns when they are left out.
+        std::vector<std::string>& gps_codes = data.obs_types.front().codes;
+        gps_codes.insert(gps_codes.begin() + 1, "S1CX");
+        gps_codes.insert(gps_codes.begin() + 3, "S");
+    }
     // data.codes gathers every code of every system once, in first-seen order; each value stores
     // its index into this list.
     for (const ObsTypeList& list : data.obs_types)
@@ -209,20 +223,28 @@
     std::uniform_int_distribution<std::int64_t> thousandths(-999'999'999'999, 9'999'999'999'999);
     std::uniform_int_distribution<int> digit(-1, 9);  // -1: blank
     std::uniform_int_distribution<int> coin(0, 1);
-    const std::vector<std::string> candidates = {"G01", "G12", "R07", "E30", "G32", "R24", "E02"};
+    std::vector<std::string> candidates = {"G01", "G12", "R07", "E30", "G32", "R24", "E02"};
+    if (with_unwritable) {
+        candidates.insert(candidates.begin() + 2, "X01");
+        candidates.push_back("Q07");
+    }
     for (std::uint32_t e = 0; e < 6; ++e) {
         // The epoch's satellites start at the current end of satellite_entries; minute e with
         // seconds 0 or 30 gives six increasing times.
         ObservationEpoch epoch{EpochTime{2024, 1, 15, 6, e, 30.0 * coin(random)}, 0,
                                static_cast<std::uint32_t>(data.satellite_entries.size()), 0};
         for (const std::string& id : candidates) {
+            const bool writable = system_from_letter(id.front()).has_value();
+            // Epochs 1 and 4 then hold unwritable satellites alone, to be left out as a whole.
+            if (with_unwritable && writable && e % 3 == 1) continue;
             // Each candidate satellite, and below it each code of its system, is kept on a coin
             // toss.
             if (coin(random) == 0) continue;
             const auto first_value = static_cast<std::uint32_t>(data.values.size());
-            // The first letter selects the system's code list; every candidate letter has a list,
-            // so the pointer is not null.
-            for (const std::string& code : *data.obs_types_of(std::string_view(id).substr(0, 1))) {
+            // The first letter selects the system's code list; an unwritable satellite has none and
+            // borrows that of GPS, so the pointer is not null.
+            const std::string_view system = writable ? std::string_view(id).substr(0, 1) : std::string_view("G");
+            for (const std::string& code : *data.obs_types_of(system)) {
                 if (coin(random) == 0) continue;
                 std::int64_t n = thousandths(random);
                 // The remainder keeps the sign, so signal values stay within -99.999 to 99.999.
@@ -241,10 +263,7 @@
             if (count == 0) continue;
             // Identifiers are added once, in first-seen order, and each entry stores the
             // identifier's index.
-            auto found = std::find(data.satellite_ids.begin(), data.satellite_ids.end(), id);
-            if (found == data.satellite_ids.end()) found = data.satellite_ids.insert(found, id);
-            data.satellite_entries.push_back(
-                {static_cast<std::uint32_t>(found - data.satellite_ids.begin()), first_value, count});
+            data.satellite_entries.push_back({satellite_index(data, id), first_value, count});
             ++epoch.satellite_count;
         }
         // Epochs that drew no satellite are dropped, so every stored epoch has at least one entry.
@@ -265,6 +284,52 @@
         for (std::size_t i = 0; i < original.values.size() && i < again.values.size(); ++i)
             ASSERT_EQ(original.values[i].value, again.values[i].value) << "seed " << seed << " value " << i;
     }
+}
+
+// What the writer has a place for in `data`: satellites of the seven constellations, codes with a
+// three-character name, and the epochs that still hold a satellite after that.
+RinexObsData writable_part(const RinexObsData& data) {
+    RinexObsData kept;
+    kept.version = data.version;
+    kept.codes = data.codes;
+    for (const ObservationEpoch& epoch : data.epochs) {
+        ObservationEpoch kept_epoch{epoch.time, epoch.flag,
+                                    static_cast<std::uint32_t>(kept.satellite_entries.size()), 0};
+        for (const SatelliteObservations& entry : data.satellites_of(epoch)) {
+            const std::string& id = data.satellite_id(entry);
+            const char letter = satellite_letter(id);
+            if (!system_from_letter(letter)) continue;
+            const auto first_value = static_cast<std::uint32_t>(kept.values.size());
+            for (const ObservationValue& value : data.values_of(entry))
+                if (!rinex3_output_code(letter, data.code_of(value), data.version).empty())
+                    kept.values.push_back(value);
+            const auto count = static_cast<std::uint32_t>(kept.values.size() - first_value);
+            if (count == 0) continue;
+            kept.satellite_entries.push_back({satellite_index(kept, id), first_value, count});
+            ++kept_epoch.satellite_count;
+        }
+        if (kept_epoch.satellite_count > 0) kept.epochs.push_back(kept_epoch);
+    }
+    return kept;
+}
+
+TEST(RinexWriterProperty, UnwritableContentIsLeftOutAndTheRestReadsBack) {
+    std::size_t dropped_epochs = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const RinexObsData original = random_record(seed, true);
+        const RinexObsData expected = writable_part(original);
+        dropped_epochs += original.epochs.size() - expected.epochs.size();
+        const RinexObsData again = parse_obs(write_rinex_observations(original, fixed_settings()), "unwritable");
+        ASSERT_EQ(again.epochs.size(), expected.epochs.size()) << "seed " << seed;
+        EXPECT_EQ(again.satellite_ids, expected.satellite_ids) << "seed " << seed;
+        // The header closes the gaps that S1CX and S leave in the GPS list.
+        const auto* gps_codes = again.obs_types_of("G");
+        ASSERT_NE(gps_codes, nullptr) << "seed " << seed;
+        EXPECT_EQ(*gps_codes, (std::vector<std::string>{"C1C", "L1C", "S1C", "S2W"})) << "seed " << seed;
+        expect_same_records(expected, again, 0, "seed " + std::to_string(seed));
+    }
+    // Without a dropped epoch the records would not have tested that case.
+    EXPECT_GT(dropped_epochs, 0u);
 }
 
 // A record built by hand, its text known column by column.
